The tests for input during a CD read are thinner than what `InputBlocker` promises. They cover clicks, typed keys and one shortcut, but wheel turns, context menus and a window system's request to close a window go unchecked, as do the busy cursor and running timers. During the real read only a button click is tried on the form, and after a failed read nobody checks that the form is usable. Please cover these cases, including the moment before any window is allowed, so that a regression that lets input reach a waiting window is caught.

`InputBlocker` makes a broad promise. Its declaration says that mouse buttons, keys, shortcuts, the wheel, context menus, drops and the window system's close requests are held back from every window but the allowed one, that timers and painting go on, and that the busy cursor shows meanwhile. The stakes are stated there too: a window closed while its own code waits below the local event loop would be deleted under that running code.

The present test of the blocker checks part of that promise. It clicks a button, types into a `QLineEdit`, presses Ctrl+K, and clicks the allowed window's button. If somebody dropped the wheel, context menu or close events from the blocker's filter, this test would still pass. The same holds for a blocker that never shows the busy cursor, or one that leaves it behind afterwards.

The test that performs a real read has a narrower version of the same gap. Its form holds one button, and each time the timer finds the progress window, it clicks that button. At the end `clicks` must be 0, and one more click must make it 1. Typing, the wheel and context menus are not tried on the form, although the form is the window whose code is waiting for the read.

The cause is mostly that each test builds its own small window by hand and keeps its own counters. Covering one more kind of input in both places means another widget, another connection and two more comparisons in each test. I prefer a single window type for these tests, `OtherWindow`, which contains a target for each kind of input, sends one of each when asked, and reports what arrived.

`OtherWindow` has a button, a line edit and a spin box, and it asks for custom context menus so that a menu request becomes a countable signal. Its `use()` sends one click, the word "typed", one upward wheel notch and one context menu event. Its `taken()` returns the clicks, the text, the spin box value and the menu count as one string. I choose a string over a plain boolean because a failing `QCOMPARE` then prints which kind of input got through.

Two values matter. A new `OtherWindow` that received nothing gives "0||0|0", because the spin box starts at 0 and the text is empty. After one `use()` with nothing in the way it gives "1|typed|1|1": one click, the word, one step of the spin box for an angle delta of 120, and one menu. Checking the second value after the first is essential, because otherwise a wheel event that the spin box never honours would look like a successfully blocked one.

Suppose the blocker let wheel events through. Under the present lines the blocker test compares `clicks` with 0 and the edit's text with an empty string, and both hold, so the fault stays hidden. With the new lines the spin box goes to 1, `taken()` returns "0||1|0" and the comparison with "0||0|0" fails, showing the value that moved.

`QTest::mouseClick` and `QTest::keyClicks` already serve for the first two kinds of input. For the wheel and the menu I construct a `QWheelEvent` and a `QContextMenuEvent` and send them with `QCoreApplication::sendEvent`. Both pass through the application, where an application-wide event filter sees them. That the blocker recognises them by type, and not only when they come from the window system, is my inference from its declaration. I avoid a newer `QTest` wheel helper, since the Qt version in use still has to be checked for it.

The close request needs more care. I call `close()` on the window's `QWindow`, which delivers a close event along the path that a window system's request takes, and then require that the window is still visible. This is done while the blocker is in place. After it has gone, an ordinary `close()` must hide the window, which proves that the refused request left it in a normal state. The allowed window is still showing then, so this is not the last visible window, and the application has no reason to quit under the tests that follow.

I also want to pin the moment before `allow()` is called. The comment on the test speaks of the time before any window is shown, yet the present lines call `allow()` directly after creating the blocker. A click on the button that will later be allowed should therefore do nothing at first. `allowedClicks` is compared with 0 at that point, and the existing expectation of exactly 1 at the end then also shows that the early click was not replayed.

The comment also says that input is dropped and not kept for later. The present lines process events only while the blocker exists and compare right after it goes. Processing events once more outside the scope, before the comparison, gives any input that had merely been postponed a chance to arrive. I keep the call inside the scope too, so the existing check loses nothing.

For the cursor, `QGuiApplication::overrideCursor()` must be null before the blocker, non-null while it exists and null afterwards. I do not compare the shape, because the declaration says only "busy cursor" and the exact shape is not worth fixing in a test. For timers, a zero `singleShot` has to fire while the blocker is there. `QTRY_VERIFY` waits for it, so the check does not depend on a single pass of the event loop.

In the real read, `form.use()` takes the place of the lone click each time the progress window is seen. The form has to report "0||0|0" afterwards, and one more `use()` has to give "1|typed|1|1". The button click already has to be held back there, so the blocker is evidently in place during the read, and the other kinds of input should be held back by the same object. I do not try to close the form in that test, because a programmatic close interacts with the modal progress window, and the blocker's own test isolates that question better.

The failed read deserves the same ending. With no drive the present test checks the "Error" caption and that a probe button takes a click while the message is up, but it says nothing about the form afterwards. I add that no `readingProgress` child remains, that no override cursor is left, and that one `use()` of the form arrives in full. I leave drops out, since a drop depends on drag state that is awkward to fake reliably. The existing expectations on captions, shortcuts, allowed clicks and the disc identifier all stay.

@@ -7,15 +7,20 @@
 #include "wizards/readcompactdisc.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 
 using namespace cx;
 using namespace Qt::StringLiterals;
@@ -35,6 +40,42 @@
         return device.send(command);
     }
 };
+
+// Another window of the program, with something in it for each kind of input.
+struct OtherWindow : QWidget {
+    QPushButton *button = new QPushButton(u"Another button"_s, this);
+    QLineEdit *edit = new QLineEdit(this);
+    QSpinBox *spin = new QSpinBox(this);
+    int clicks = 0, menus = 0;
+
+    OtherWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(button);
+        layout->addWidget(edit);
+        layout->addWidget(spin);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        connect(this, &QWidget::customContextMenuRequested, this, [this] { ++menus; });
+    }
+    // One click, one word typed, one notch of the wheel, one context menu.
+    void use()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit, u"typed"_s);
+        const QPointF at = spin->rect().center();
+        QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(spin, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(this, &menu);
+    }
+    // What of it arrived: clicks|text|value|menus.
+    QString taken() const
+    {
+        return u"%1|%2|%3|%4"_s.arg(clicks).arg(edit->text()).arg(spin->value()).arg(menus);
+    }
+};
 } // namespace
 
 class TestReadingProgressWindow : public QObject
@@ -48,13 +89,8 @@
         const QString cue = testdisc::makeCue(c.discs.path(), testdisc::twelveTracks());
         c.useChannel(std::make_unique<SlowDrive>(cdDriveFactory(c.clock), cue));
 
-        QWidget form;
+        OtherWindow form;
         form.setWindowTitle(u"Album"_s);
-        auto *button = new QPushButton(u"Another button"_s, &form);
-        auto *layout = new QVBoxLayout(&form);
-        layout->addWidget(button);
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, [&] { ++clicks; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -65,7 +101,7 @@
             auto *window = form.findChild<QWidget *>(u"readingProgress"_s);
             if (!window || !window->isVisible())
                 return;
-            QTest::mouseClick(button, Qt::LeftButton);
+            form.use();
             seen << u"%1|%2|%3|%4"_s
                         .arg(window->windowTitle(),
                              window->findChild<QLabel *>(u"status"_s)->text())
@@ -87,55 +123,62 @@
             QVERIFY2(s.endsWith(u"|modal"_s), qPrintable(s));
         }
         QVERIFY(seen.last().contains(u"|Track "_s));
-        QCOMPARE(clicks, 0);
+        QCOMPARE(form.taken(), u"0||0|0"_s);
         QVERIFY(!form.findChild<QWidget *>(u"readingProgress"_s));
         QCOMPARE(c.album().text(alb::CDIdentifier), u"12350101245012390130001"_s);
         // Input reaches the other windows again.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicks, 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        form.use();
+        QCOMPARE(form.taken(), u"1|typed|1|1"_s);
     }
 
     // While the drive answers and before any window is shown, input reaches
-    // only the window allowed: clicks, keys and shortcuts elsewhere are
-    // dropped, not kept for later.
+    // only the window allowed: clicks, keys, shortcuts, the wheel, context
+    // menus and requests to close a window elsewhere are dropped, not kept
+    // for later. Timers go on, and the busy cursor shows for the time.
     void inputBlocker()
     {
-        QWidget other;
-        auto *button = new QPushButton(u"Other"_s, &other);
-        auto *edit = new QLineEdit(&other);
+        OtherWindow other;
         auto *action = new QAction(&other);
         action->setShortcut(QKeySequence(u"Ctrl+K"_s));
         other.addAction(action);
-        auto *layout = new QVBoxLayout(&other);
-        layout->addWidget(button);
-        layout->addWidget(edit);
         QWidget allowed;
         auto *allowedButton = new QPushButton(u"Allowed"_s, &allowed);
         other.show();
         allowed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        int clicks = 0, allowedClicks = 0, shortcuts = 0;
-        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        int allowedClicks = 0, shortcuts = 0;
         connect(allowedButton, &QPushButton::clicked, [&] { ++allowedClicks; });
         connect(action, &QAction::triggered, [&] { ++shortcuts; });
+        QVERIFY(!QGuiApplication::overrideCursor());
         {
             InputBlocker blocker;
+            QVERIFY(QGuiApplication::overrideCursor());
+            // Until a window is allowed, none takes input.
+            QTest::mouseClick(allowedButton, Qt::LeftButton);
+            QCOMPARE(allowedClicks, 0);
             blocker.allow(&allowed);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::keyClicks(edit, u"typed"_s);
+            other.use();
             other.activateWindow();
             QTest::keyClick(&other, Qt::Key_K, Qt::ControlModifier);
             QTest::mouseClick(allowedButton, Qt::LeftButton);
+            // As the window system asks when the user closes a window.
+            other.windowHandle()->close();
+            QVERIFY(other.isVisible());
+            bool ticked = false;
+            QTimer::singleShot(0, &other, [&] { ticked = true; });
+            QTRY_VERIFY(ticked);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(clicks, 0);
-        QCOMPARE(edit->text(), QString());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCoreApplication::processEvents();
+        QCOMPARE(other.taken(), u"0||0|0"_s);
         QCOMPARE(shortcuts, 0);
         QCOMPARE(allowedClicks, 1);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClicks(edit, u"typed"_s);
-        QCOMPARE(clicks, 1);
-        QCOMPARE(edit->text(), u"typed"_s);
+        other.use();
+        QCOMPARE(other.taken(), u"1|typed|1|1"_s);
+        other.close();
+        QVERIFY(!other.isVisible());
     }
 
     // A message about the drive is answered as usual: nothing keeps input
@@ -145,7 +188,7 @@
     {
         CdCatalogue c;
         c.useFactory([](const QString &) { return std::unique_ptr<CdDrive>(); });
-        QWidget form;
+        OtherWindow form;
         form.show();
         bool clickedThrough = false;
         c.prompter.onShow = [&](const Message &) {
@@ -157,6 +200,12 @@
         QVERIFY(!readCdIdentifier(*c.program, &form));
         QCOMPARE(c.prompter.captions(), QStringList{u"Error"_s});
         QVERIFY(clickedThrough);
+        // The failed read leaves nothing behind: no window over the form, no
+        // busy cursor, and the form takes input.
+        QVERIFY(!form.findChild<QWidget *>(u"readingProgress"_s));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        form.use();
+        QCOMPARE(form.taken(), u"1|typed|1|1"_s);
     }
 };
 
